Each blob result record (TagInfo, BlobStatusResult, BlobObserveResult, BlobLocalInfo) repeats its C++ value type in the destructor slot, in the instance size and in the function that creates it. Only comments ask for these to agree, and a mismatched pairing still compiles. State the value type once per record class, so that its size, its destructor and the values it accepts follow from that, and passing another record's value to a class is a compile error. Python must see the same class names, docstrings and attributes, and the same order of registration and failure behaviour.

Each of the four record classes is assembled from three separate objects: a `PyType_Slot` array, a `PyType_Spec` and a `TypeCell`. The C++ value type appears in the array as the argument of `box_dealloc`, and in the spec as the argument of `sizeof(Box<...>)`. It appears a third time as the parameter type of the matching `new_` function. For TagInfo all three say `CoreTagInfo`, and the other records follow the same pattern with their own types.

Nothing makes these three places agree except the comments. The one above `tag_slots` warns that the wrong destructor would run if the types differed, and the one above `tag_spec` says that size, dealloc slot and boxed value must all agree. The comment on `boxed` is the most direct: nothing ties `T` to the cell, so a mismatch would compile. All four pairings are correct today, so this is not a live bug. It is a rule that the compiler could enforce and currently does not.

The cause is that `TypeCell` erases the type. It is built from a `PyType_Spec*`, and a spec only holds an integer size and `void*` slots. By the time `boxed(TypeCell& cell, T value)` runs, `T` is deduced from the argument alone, and the cell has no static type to compare it with.

A concrete case shows how quiet a mistake can be. `CoreObserveResult` and `CoreLocalInfo` are both a `bool` followed by a `uint64_t`. Suppose somebody writes `boxed(local_type, result)` in `new_observe_result` and passes `{true, 4096}`. That compiles today, and Python receives a `BlobLocalInfo` where it expects a `BlobObserveResult`. The object has `local_bytes` and no `size`, so the mistake probably surfaces only when some Python code reads `size`.

I want the value type to be a template parameter of the object that owns the slots, the spec and the cell. `RecordType<T>` takes the qualified name, the getter table and the docstring, because those are the only things that differ between the records apart from the type. It derives `box_dealloc<T>` and `sizeof(Box<T>)` itself, and its `create` takes a `T`. With that in place, `local_type.create(result)` with a `CoreObserveResult` does not compile, because there is no conversion from one struct to the other.

For correct input nothing changes. `new_local_info` with `{true, 4096}` goes through `boxed(local_type, info)` now and through `local_type.create(info)` afterwards. Both ask the cell for its type and then call `box` with a `CoreLocalInfo`, so Python gets a `BlobLocalInfo` with `is_complete` true and `local_bytes` 4096 either way.

A smaller alternative is to keep the four sets of tables and add only a typed wrapper around `TypeCell`. That would check the `new_` functions, but the dealloc slot and the size would still be written by hand next to it, and those are two of the three places that have to agree. A macro that generates the tables would remove the repetition, but it would be harder to read than a class and would give worse compile errors. Making `TypeCell` itself a template would affect the glue header, which other binding code probably uses as well, and the need here is local to these records.

The new class holds pointers into itself: `spec_` points at `slots_`, and `cell_` points at `spec_`. Two things follow from that. The members have to be declared in the order slots, spec, cell, so that each is initialised after the one it refers to. The class must also not be copied, since a copy's spec would still point at the slots of the original, so I delete the copy constructor and copy assignment in the way the guards in the glue header do.

Lifetime stays as it is. The slots, spec and cell of each record are namespace-scope objects today, and they become members of a namespace-scope object, so they still live for the whole process. The constructor runs during static initialisation, which is already true of the `TypeCell` constructor, since that is not `constexpr`. The Python type itself is still created on first use by `TypeCell::get`, so no interpreter call moves into static initialisation.

The brace initialisation of the spec deserves a check, because `PyType_Spec` stores an `int` size and `unsigned int` flags, while `sizeof` yields a `size_t` and `kBlobObjectFlags` is an `unsigned long`. Both remain constant expressions inside the constructor and their values fit, so this is not an ill-formed narrowing conversion, just as it is not in the present tables.

The failure path has to keep its meaning. `boxed` returns `nullptr` when the cell has no type, and the value is destroyed with the parameter. `create` does the same, and `TypeCell::get` has already set the Python error in that case. The callers in the client's `to_py` overloads simply return what the `new_` functions give them, so they need no change, and the signatures of the `new_` functions stay as they are.

Registration is the one place that relies on all four objects having the same type. The loop in `add_blob_result_classes` runs over a braced list of `TypeCell*`, and four different `RecordType` instantiations cannot form such a list. A chain of `||` over the four `add_to` calls evaluates from left to right and stops at the first negative result. The order therefore remains tag, status, observe, local, and the comment about stopping at the first type that cannot be added stays true.

The getter tables remain ordinary `PyGetSetDef` arrays passed by pointer. An entry of such an array has already lost the type that its getter reads, so the constructor cannot compare it with `T`. I leave the tables where they are, directly above the object that uses them, because what this work concerns is the size, the destructor and the created value.

The core of this is checked by the compiler, so a runtime test cannot show the improvement itself. What a Python test should pin down is that the visible surface has not moved: the four class names, their docstrings, and the attributes of an object returned by a real operation for each record. It should also confirm that calling one of the classes directly still raises `TypeError`, since that depends on `kBlobObjectFlags` reaching every spec. Creating and dropping a `TagInfo` with a long name under a leak checker would exercise the destructor slot, because `CoreTagInfo` owns a `std::string`.

@@ -12,6 +12,37 @@
 using blob_service::CoreLocalInfo;
 using blob_service::CoreObserveResult;
 using blob_service::CoreTagInfo;
+
+// A record class whose instances box a `T`. The instance size, the destructor and the values it
+// creates all follow from `T`, so they cannot disagree. The flags keep Python code from creating a
+// record itself or setting attributes on the type. Objects of this class need static storage: the
+// type is created from them on first use.
+template <typename T>
+class RecordType {
+ public:
+  RecordType(const char* name, PyGetSetDef* getset, const char* doc)
+      : slots_{{Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<T>)},
+               {Py_tp_getset, getset},
+               {Py_tp_doc, const_cast<char*>(doc)},
+               {0, nullptr}},
+        spec_{name, sizeof(Box<T>), 0, kBlobObjectFlags, slots_},
+        cell_(&spec_) {}
+  // The members point at each other, so a copy would refer to the original.
+  RecordType(const RecordType&) = delete;
+  RecordType& operator=(const RecordType&) = delete;
+
+  // A new record holding `value`; nullptr with an error set on failure.
+  PyObject* create(T value) {
+    PyTypeObject* type = cell_.get();
+    return type ? box(type, std::move(value)) : nullptr;
+  }
+  int add_to(PyObject* module) { return cell_.add_to(module); }
+
+ private:
+  PyType_Slot slots_[4];
+  PyType_Spec spec_;  // points to slots_
+  TypeCell cell_;     // points to spec_
+};
 
 // --- TagInfo -------------------------------------------------------------------------------------
 
@@ -30,19 +61,8 @@
     kEndOfGetters,
 };
 
-// The type given to box_dealloc has to be the one new_tag_info boxes, or the wrong destructor
-// would run on the contents.
-PyType_Slot tag_slots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<CoreTagInfo>)},
-    {Py_tp_getset, tag_getset},
-    {Py_tp_doc, const_cast<char*>("A tag of the blob store: a name kept for (hash, format).")},
-    {0, nullptr},
-};
-
-// The size, the dealloc slot and the boxed value must all agree on CoreTagInfo. The flags keep
-// Python code from creating a record itself or setting attributes on the type.
-PyType_Spec tag_spec = {"vorel.TagInfo", sizeof(Box<CoreTagInfo>), 0, kBlobObjectFlags, tag_slots};
-TypeCell tag_type(&tag_spec);
+RecordType<CoreTagInfo> tag_type("vorel.TagInfo", tag_getset,
+                                 "A tag of the blob store: a name kept for (hash, format).");
 
 // --- BlobStatusResult ----------------------------------------------------------------------------
 
@@ -56,18 +76,9 @@
     kEndOfGetters,
 };
 
-PyType_Slot status_slots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<CoreBlobStatus>)},
-    {Py_tp_getset, status_getset},
-    {Py_tp_doc, const_cast<char*>("Status of a blob in the local store, taken when asked for.")},
-    {0, nullptr},
-};
-
-PyType_Spec status_spec = {"vorel.BlobStatusResult", sizeof(Box<CoreBlobStatus>), 0,
-                           kBlobObjectFlags, status_slots};
-// Each record type has its own cell, and the matching new_ function and add_blob_result_classes
-// both go through it.
-TypeCell status_type(&status_spec);
+RecordType<CoreBlobStatus> status_type(
+    "vorel.BlobStatusResult", status_getset,
+    "Status of a blob in the local store, taken when asked for.");
 
 // --- BlobObserveResult ---------------------------------------------------------------------------
 
@@ -78,18 +89,9 @@
     kEndOfGetters,
 };
 
-PyType_Slot observe_slots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<CoreObserveResult>)},
-    {Py_tp_getset, observe_getset},
-    {Py_tp_doc, const_cast<char*>("A blob's completeness and size, taken when asked for.")},
-    {0, nullptr},
-};
-
-// The spec is reached by pointer from the cell below, so it has static storage like the slots it
-// points to.
-PyType_Spec observe_spec = {"vorel.BlobObserveResult", sizeof(Box<CoreObserveResult>), 0,
-                            kBlobObjectFlags, observe_slots};
-TypeCell observe_type(&observe_spec);
+RecordType<CoreObserveResult> observe_type(
+    "vorel.BlobObserveResult", observe_getset,
+    "A blob's completeness and size, taken when asked for.");
 
 // --- BlobLocalInfo -------------------------------------------------------------------------------
 
@@ -101,42 +103,26 @@
     kEndOfGetters,
 };
 
-PyType_Slot local_slots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<CoreLocalInfo>)},
-    {Py_tp_getset, local_getset},
-    {Py_tp_doc, const_cast<char*>("How much of a blob is stored locally, taken when asked for.")},
-    {0, nullptr},
-};
-
-PyType_Spec local_spec = {"vorel.BlobLocalInfo", sizeof(Box<CoreLocalInfo>), 0, kBlobObjectFlags,
-                          local_slots};
-TypeCell local_type(&local_spec);
-
-// Common tail of the four new_ functions. The caller must pair a cell with the value type its spec
-// was sized for: nothing here ties T to the cell, so a mismatch would compile.
-template <typename T>
-PyObject* boxed(TypeCell& cell, T value) {
-  PyTypeObject* type = cell.get();
-  // Without a type the value is simply destroyed and nullptr goes back to the caller, which in
-  // to_py ends the conversion of the whole result.
-  return type ? box(type, std::move(value)) : nullptr;
-}
+RecordType<CoreLocalInfo> local_type(
+    "vorel.BlobLocalInfo", local_getset,
+    "How much of a blob is stored locally, taken when asked for.");
 
 }  // namespace
 
 // Taken by value and moved on, so the tag's name is copied at most once, when the caller passes an
 // lvalue.
-PyObject* new_tag_info(CoreTagInfo info) { return boxed(tag_type, std::move(info)); }
-PyObject* new_blob_status(CoreBlobStatus status) { return boxed(status_type, std::move(status)); }
-PyObject* new_observe_result(CoreObserveResult result) { return boxed(observe_type, result); }
-PyObject* new_local_info(CoreLocalInfo info) { return boxed(local_type, info); }
+PyObject* new_tag_info(CoreTagInfo info) { return tag_type.create(std::move(info)); }
+PyObject* new_blob_status(CoreBlobStatus status) { return status_type.create(status); }
+PyObject* new_observe_result(CoreObserveResult result) { return observe_type.create(result); }
+PyObject* new_local_info(CoreLocalInfo info) { return local_type.create(info); }
 
 int add_blob_result_classes(PyObject* module) {
   // Stops at the first type that cannot be added. Types added before it stay in the module object,
   // and the -1 makes register_blobs fail. A new record type has to be listed here to be visible in
   // the module.
-  for (TypeCell* cell : {&tag_type, &status_type, &observe_type, &local_type}) {
-    if (cell->add_to(module) < 0) return -1;
+  if (tag_type.add_to(module) < 0 || status_type.add_to(module) < 0 ||
+      observe_type.add_to(module) < 0 || local_type.add_to(module) < 0) {
+    return -1;
   }
   return 0;
 }
